The HTTP content fuzz target should test body decoding under its known charsets with bytes that do not depend on the Content-Type text. Today the body that meets a hostile charset is the same bytes that spelled it, and nothing verifies which code page and bytes the system's converter receives. Please cover arbitrary bodies under the known charset names: the converter's input, a refused conversion, an empty body, and a mark overriding the name. Also cover a UTF-16 body ending in an odd byte, and an unknown charset with and without a mark. Existing checks must stay as strict.

The rule under test is DecodeBodyText, and its header comment promises more than this target pins down. It says that code pages other than UTF-8 and UTF-16 go to the converter, that an empty body never reaches the converter, that a last odd byte of UTF-16 is dropped, and that the result is nothing when the charset has no code page or the converter cannot convert. I want each of those promises exercised directly.

The weakness starts in LLVMFuzzerTestOneInput. The body there is the raw input, and the charset comes from the same raw input read as a Content-Type, as the comment "The same bytes as a body, with that charset" says. AsUtf16Units builds that type text from byte pairs. So when the charset is iso-8859-1, the body is necessarily a string of two-byte units spelling out a charset parameter, with a zero byte after each ASCII letter. A short body such as the single byte E9 cannot meet iso-8859-1 on that path.

The second weakness is the stand-in converter. Latin1Only increments converterCalls, checks that the bytes are not empty, and returns nothing for any page but kLatin1. It keeps neither the code page nor the bytes. If DecodeBodyText passed the wrong page for koi8-r, the result would still be nothing, and a refusal caused by a wrong page looks the same as a correct one. Recording the last arguments makes the two cases distinguishable.

I keep Latin1Only as the only converter instead of teaching it more code pages. Real tables for shift_jis or big5 would test the stand-in and not the rule. The rule's job is to choose the page, pass the bytes on and return what comes back, so the recorded page, the recorded bytes, one page that converts and several that are refused are enough. I copy the bytes into a std::string, because a stored string_view would dangle once the body is gone.

The new CheckBodyUnderCharset picks an entry of kKnown and a body of up to 64 arbitrary bytes, independently of each other. If the body happens to begin with a mark, it returns early, because the mark would decide and the expectations for the named charset would not hold. After that there are three cases: an empty body, a body in UTF-8 or UTF-16, and a body that belongs to the converter.

Take the byte E9 under koi8-r, whose code page is 20866. The new check requires that the converter was called, that converterCodePage is 20866, that converterBytes is that one byte, and that the result is nothing because the stand-in refuses the page. Under iso-8859-1, the same byte must reach the converter with page 28591 and come back as the single unit U+00E9. With the present lines, neither body is tried under its charset, and for koi8-r the page handed over would not be compared with anything.

The header does not say that the converter is called exactly once, only that such pages go to it. I therefore check that converterCalls is above zero and compare the last arguments, instead of demanding a count of one. One call is probably what happens, but a fuzz property should not fail on something that the contract leaves open.

An empty body needs its own expectation. With a known charset, neither documented reason for returning nothing applies, so the result has to be empty text with no converter call. For an unknown charset and an empty body the documentation is less clear about which rule comes first. I therefore leave that combination out and try the unknown name only on a body that has bytes. There the result must be nothing, and the converter must not be asked.

For the Unicode names, arbitrary bytes must always give well-formed text without the converter. UTF-16 allows a sharper statement: every two bytes give one unit, because an unpaired surrogate is replaced by a single U+FFFD and a last odd byte disappears. So the decoded size must be body.size() / 2, which is 2 for a five-byte body. I do not make a similar claim for UTF-8, since the number of replacement characters for a malformed sequence depends on how the decoder groups bytes.

The mark deserves more than a few fixed charset pairings. Putting a mark in front of the same arbitrary body, while still naming the known charset, must give the same text as decoding the bare body under the charset that the mark stands for. This compares two runs of DecodeBodyText, so it needs no second decoder in the target. It holds because the bare body has already been checked not to start with a mark. For FF FE in front of 41 00, named as big5, both sides must be the text A.

CheckRoundTrip is the natural home for the odd byte, because it knows the expected text. At present its bodies always end on a whole unit when they are UTF-16. I name the chosen form so that the code after the switch can tell which forms are UTF-16, and those may gain one trailing byte. For the unit U+0041 in little-endian order, the body is 41 00 today; with an extra 7A it becomes 41 00 7A, and the existing comparison with text still demands A. If the provider has run out of data, no byte is appended and the expectation is still correct.

The same place lets a marked form swap its charset for a name without a code page, which shows that the mark alone is sufficient. The present filter identifies unmarked bodies by listing the charset strings that they use: empty, utf8, utf-16 and unicodefffe. A flag derived from the form says this more directly, and it does not depend on the charset that is finally chosen. The filter has to run after the odd byte is appended, because one two-byte unit plus one more byte can spell EF BB BF.

The three marks are written out both in that filter and in the entry point, and the new check would need them a third time. I put them in one table together with the charset that each mark stands for, and let StartsWithMark search it. The entry point then computes marked from the same table with the same meaning, so its following checks are as strict as before.

Order matters a little for saved inputs. The extra choices in CheckRoundTrip are consumed after the switch, and CheckBodyUnderCharset runs last, so an existing input still yields the same units and form as it does now. A short input may leave nothing for the last check, which then sees an empty body, and that is a case worth covering anyway. What still has to be confirmed is a run of the target over its corpus, since my expectations come from the documented contract of DecodeBodyText.

@@ -2,8 +2,9 @@
 // charset comes out lower-case and bare whatever quotes, spaces and other parameters surround it,
 // and letter case never changes which code page a name means. A byte-order mark wins over the
 // charset; UTF-8 and UTF-16 of either order give back the text that was encoded, unpaired
-// surrogates as U+FFFD; other code pages go to the system's converter, never for an empty body;
-// an unknown charset without a mark reads as nothing.
+// surrogates as U+FFFD and a last odd byte of UTF-16 dropped; other code pages go to the system's
+// converter with the body's own bytes, never for an empty body; a body the converter refuses and
+// an unknown charset without a mark read as nothing.
 #include <optional>
 #include <string>
 
@@ -22,10 +23,15 @@
 
 constexpr uint32_t kLatin1 = 28591;
 
-// Stands in for the system's converter: Latin-1 only. Counts its calls.
+// Stands in for the system's converter: Latin-1 only. Counts its calls and keeps what the last
+// one was given.
 int converterCalls = 0;
+uint32_t converterCodePage = 0;
+std::string converterBytes;
 std::optional<std::wstring> Latin1Only(uint32_t codePage, std::string_view bytes) {
     ++converterCalls;
+    converterCodePage = codePage;
+    converterBytes = bytes;
     HALVOTRA_FUZZ_CHECK(!bytes.empty());
     if (codePage != kLatin1) return std::nullopt;
     return WidenBytes(bytes);
@@ -42,6 +48,30 @@
     {L"windows-1251", 1251}, {L"iso-8859-15", 28605}, {L"koi8-r", 20866},   {L"shift_jis", 932},
     {L"gb2312", 936},        {L"big5", 950},          {L"euc-kr", 949},     {L"ibm437", 437},
 };
+
+// The code pages decoded without the converter.
+constexpr uint32_t kUtf8 = 65001, kUtf16Le = 1200, kUtf16Be = 1201;
+
+// A name that no code page goes by.
+constexpr const wchar_t* kNoSuchCharset = L"no-such-charset";
+
+// Byte-order marks and the charset each one stands for.
+struct Mark {
+    const char* bytes;
+    const wchar_t* charset;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", L"utf-8"},
+    {"\xFF\xFE", L"utf-16le"},
+    {"\xFE\xFF", L"utf-16be"},
+};
+
+bool StartsWithMark(std::string_view body) {
+    for (const Mark& mark : kMarks) {
+        if (body.starts_with(mark.bytes)) return true;
+    }
+    return false;
+}
 
 std::wstring ConsumeBlanks(FuzzedDataProvider& input) {
     std::wstring blanks;
@@ -82,7 +112,11 @@
     // A mark, or a charset, or neither (UTF-8); a mark beats a charset that says otherwise.
     std::string body;
     std::wstring charset;
-    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    // Forms 1 to 3 carry a mark; forms 2 to 5 are UTF-16.
+    const int form = input.ConsumeIntegralInRange<int>(0, 6);
+    const bool marked = form >= 1 && form <= 3;
+    const bool utf16 = form >= 2 && form <= 5;
+    switch (form) {
         case 0:
             body = WideToUtf8(units);
             break;
@@ -111,17 +145,59 @@
             charset = L"utf8";
             break;
     }
-    // A body that happens to start with a mark is read by it; leave those out.
-    if (charset.empty() || charset == L"utf8" || charset == L"utf-16" ||
-        charset == L"unicodefffe") {
-        if (body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFF\xFE") ||
-            body.starts_with("\xFE\xFF"))
-            return;
-    }
+    // Half a unit at the end of UTF-16 is dropped.
+    if (utf16) body += input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 1));
+    // A mark is enough even when the charset has no code page.
+    if (marked && input.ConsumeBool()) charset = kNoSuchCharset;
+    // An unmarked body that happens to start with a mark is read by it; leave those out.
+    if (!marked && StartsWithMark(body)) return;
     converterCalls = 0;
     const auto decoded = DecodeBodyText(body, charset, Latin1Only);
     HALVOTRA_FUZZ_CHECK(decoded == text);
     HALVOTRA_FUZZ_CHECK(converterCalls == 0);
+}
+
+void CheckBodyUnderCharset(FuzzedDataProvider& input) {
+    // Any bytes that do not start with a mark, as a body under one of the known charsets.
+    const KnownCharset known = input.PickValueInArray(kKnown);
+    const Mark mark = input.PickValueInArray(kMarks);
+    const std::string body = input.ConsumeRandomLengthString(64);
+    if (StartsWithMark(body)) return;
+    const bool utf16 = known.codePage == kUtf16Le || known.codePage == kUtf16Be;
+
+    converterCalls = 0;
+    const auto decoded = DecodeBodyText(body, known.name, Latin1Only);
+    if (body.empty()) {
+        HALVOTRA_FUZZ_CHECK(decoded && decoded->empty());
+        HALVOTRA_FUZZ_CHECK(converterCalls == 0);
+    } else if (utf16 || known.codePage == kUtf8) {
+        HALVOTRA_FUZZ_CHECK(decoded && IsWellFormedUtf16(*decoded));
+        HALVOTRA_FUZZ_CHECK(converterCalls == 0);
+        // Every two bytes give one unit, repaired or not.
+        if (utf16) HALVOTRA_FUZZ_CHECK(decoded->size() == body.size() / 2);
+    } else {
+        // The converter gets the charset's page and the body as it is; its refusal is the result.
+        HALVOTRA_FUZZ_CHECK(converterCalls > 0);
+        HALVOTRA_FUZZ_CHECK(converterCodePage == known.codePage);
+        HALVOTRA_FUZZ_CHECK(converterBytes == body);
+        if (known.codePage == kLatin1)
+            HALVOTRA_FUZZ_CHECK(decoded == WidenBytes(body));
+        else
+            HALVOTRA_FUZZ_CHECK(!decoded);
+    }
+
+    // Behind a mark the same bytes are read by the mark, whatever the charset says.
+    converterCalls = 0;
+    const auto byMark = DecodeBodyText(mark.bytes + body, known.name, Latin1Only);
+    HALVOTRA_FUZZ_CHECK(byMark && converterCalls == 0);
+    HALVOTRA_FUZZ_CHECK(byMark == DecodeBodyText(body, mark.charset, Latin1Only));
+
+    // Without a mark or a code page there is nothing to read them by.
+    if (!body.empty()) {
+        converterCalls = 0;
+        HALVOTRA_FUZZ_CHECK(!DecodeBodyText(body, kNoSuchCharset, Latin1Only));
+        HALVOTRA_FUZZ_CHECK(converterCalls == 0);
+    }
 }
 
 }  // namespace
@@ -146,8 +222,7 @@
     // The same bytes as a body, with that charset: text comes out well formed, or nothing
     // when the charset has no code page and no mark says otherwise.
     const std::string_view body = AsBytes(data, size);
-    const bool marked = body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFF\xFE") ||
-                        body.starts_with("\xFE\xFF");
+    const bool marked = StartsWithMark(body);
     converterCalls = 0;
     const auto decoded = DecodeBodyText(body, charset, Latin1Only);
     if (!marked && !charset.empty() && !CodePageOfCharset(charset))
@@ -160,5 +235,6 @@
     FuzzedDataProvider input(data, size);
     CheckCharsetParameter(input);
     CheckRoundTrip(input);
+    CheckBodyUnderCharset(input);
     return 0;
 }
